The button-polling switch test spells out the same things several times. Each step in which a client turns polling off or on repeats the control code, the process id or zero, and the expected result. The check that a wrongly typed process id is refused builds its own VARIANTs and driver call, although the client helper already does this, and it never frees the output string. The steps should read as a short story of who does what, with the raw call made in one place. Keep the steps, their order, their descriptions and the expected results as they are.

The test walks through a sequence of events around the service's button polling, and after each event it compares the own scanner's ButtonsEnabled with an expected value. The sequence is good. What gets in the way is the amount of mechanism around it: a local Step struct, an array of std::function entries, a loop that runs them, and long EXPECT_EQ lines inside the lambdas. Someone who wants to know what B does in session 2 has to read past all of that.

The clearest repetition is in the steps that use the control codes. Four of them expect S_OK from ZELHAL_CC_DISABLE_BUTTON_THREAD with the client's own process id, and two expect S_OK from ZELHAL_CC_ENABLE_BUTTON_THREAD with 0. In the disable steps the client is written twice, once for Control and once for process.Id(). A copied line that changes only one of the two names would pass another client's process id, and the test would quietly describe a different situation.

The second repetition is the refusal check at the end. Client::Control already opens a CallScope, initialises both VARIANTs, calls raw_Control, frees the output string and returns the HRESULT. The refusal check does nearly the same by hand only because it needs VT_I4, while Control always sets VT_UI4. The handwritten copy has also drifted from the helper: it dereferences call.Scanner() without testing it for null, and it never passes out to SysFreeString.

So the cause is a helper with one fixed value too many. I give Control a third parameter of type VARTYPE that defaults to VT_UI4. The call in the Client constructor that sends ZELHAL_CC_SET_PROCESS_ID passes two arguments, so it compiles unchanged and still sends a VT_UI4 value. The refusal check becomes an ordinary Control call that names VT_I4 and expects E_FAIL.

Control keeps storing the value in ulVal whatever the type is, and that deserves a comment. In the VARIANT declaration lVal and ulVal are members of the same union and both are 32 bits wide, so a VT_I4 value occupies exactly the bytes that ulVal writes. That holds for the two types this test uses, but it would not hold for a wider type or for a string, so the comment limits the parameter to VT_UI4 and VT_I4 rather than suggesting that any type works.

Take a process id of 4242 for B as an example. At present the refusal check sets vt to VT_I4, which is 3, and lVal to 4242, and it expects E_FAIL. With the parameter, Control sets vt to 3 and ulVal to 4242, so the service receives the same type and the same 32 bits, and the expectation is still E_FAIL. For an ordinary turn-off with that id, vt is VT_UI4, which is 19, and ulVal is 4242, both before and after.

For the repeated turn-off and turn-on steps I add two small members to Client, TurnPollingOff and TurnPollingOn. Each holds the control code, its argument and the S_OK expectation. TurnPollingOff takes the id from the client's own process member, so a step names the client once and the mismatch described above can no longer be written by accident. I considered having them return the HRESULT and leaving EXPECT_EQ in the steps, but every one of the six uses expects S_OK, so that would keep the repetition this is meant to remove.

The expectation inside those members has one visible consequence. If a turn-off fails, googletest reports the line in Client and not the line of the step. I accept that because the step's description is on the trace stack through SCOPED_TRACE while the action runs, so the failure message still says which step it belongs to. The present loop relies on the same trace for its shared ButtonsEnabled comparison, so this is not a new way of reading failures here.

The table itself can go as well. Its entries run once, in order, immediately after they are built, so storing them as std::function values gains nothing. I replace the struct, the array and the loop with one local lambda, step, that takes the description, the action and the expected state. It sets the trace, runs the action and compares ButtonsEnabled, in the same order as the loop body. Because the action is an auto parameter, no type-erased wrapper is needed, and the functional header has no further use in this test.

A plain sequence of calls with a separate EXPECT_EQ after each would be another option, but it would repeat the ButtonsEnabled comparison after every event and lose the descriptions from the failure output. Keeping the table and only shortening its lambdas would also work, yet the struct and the loop would remain as scaffolding for data that nothing else reads. The lambda keeps what the table is good for, one description and one expected state per event, with less around it.

Control flow on failure stays equivalent. consoleMovesTo uses ASSERT_TRUE, which returns only from that lambda, so a failed write of the console session ends that action and the comparison still runs, as it does with the loop. The EXPECT macros do not stop anything either way. The last step still ends A's process first and then calls ReapDeadClients, because the reaping is only meaningful once the process is gone.

The refusal check does change slightly in lifetime. At present its CallScope stays open until the end of the test body, so the final ButtonsEnabled comparison runs while a call on B's scanner is still counted. Through Control the scope closes before that comparison, just as it does for the other control calls in this test. A refused request should leave polling on in both situations, so the expected value stays true. If B's scanner were missing, the check would now fail with E_UNEXPECTED instead of dereferencing null.

What the test pins down has to stay complete: eleven events with their expected states, the client count of 1 after A is reaped, the refusal with E_FAIL and polling still on after it. The pairs that matter most are B turning polling off twice and later needing only one turn-on, and B's turn-on having no effect while A is in the console session. I keep the descriptions word for word so that those intentions remain readable next to the shorter actions.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 
 #include "halsvc/ZELHALClasses.h"
@@ -49,19 +48,25 @@
     EXPECT_TRUE(part.CreateScanner(kSwitchScannerName, L"lmn45lld.dll"));
     EXPECT_EQ(Control(ZELHAL_CC_SET_PROCESS_ID, process.Id()), S_OK);
   }
-  HRESULT Control(LONG code, DWORD value) {
+  // One control call with a 32-bit value; type is VT_UI4 or VT_I4, whose values share the
+  // same bytes of the VARIANT.
+  HRESULT Control(LONG code, DWORD value, VARTYPE type = VT_UI4) {
     CHALScannnerT::CallScope call(&part);
     if (!call.Scanner()) return E_UNEXPECTED;
     BSTR out = nullptr;
     VARIANT in, result;
     VariantInit(&in);
     VariantInit(&result);
-    in.vt = VT_UI4;
+    in.vt = type;
     in.ulVal = value;
     HRESULT hr = call.Scanner()->raw_Control(code, nullptr, &out, &in, &result);
     SysFreeString(out);
     return hr;
   }
+  // The client takes the buttons over, under its own process id, and gives them back.
+  void TurnPollingOff() { EXPECT_EQ(Control(ZELHAL_CC_DISABLE_BUTTON_THREAD, process.Id()), S_OK); }
+  void TurnPollingOn() { EXPECT_EQ(Control(ZELHAL_CC_ENABLE_BUTTON_THREAD, 0), S_OK); }
+
   LiveProcess process;
   CHALScannnerT part;
 };
@@ -82,50 +87,31 @@
     ASSERT_TRUE(session::SetActiveConsoleSessionId(session));
     module.NotifyAllLLDs(WTS_CONSOLE_CONNECT);
   };
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    bool enabled;  // the own scanner polls afterwards
+  // One step: what happens, and whether the own scanner polls afterwards.
+  auto step = [&](const char* what, auto run, bool enabled) {
+    SCOPED_TRACE(what);
+    run();
+    EXPECT_EQ(module.OwnScanner()->ButtonsEnabled(), enabled);
   };
-  const Step steps[] = {
-      {"A turns polling off in session 1", [&] { EXPECT_EQ(a.Control(ZELHAL_CC_DISABLE_BUTTON_THREAD, a.process.Id()), S_OK); },
-       false},
-      {"the console moves to session 2", [&] { consoleMovesTo(2); }, true},
-      {"B turns it off in session 2", [&] { EXPECT_EQ(b.Control(ZELHAL_CC_DISABLE_BUTTON_THREAD, b.process.Id()), S_OK); },
-       false},
-      {"B again: it is listed once", [&] { EXPECT_EQ(b.Control(ZELHAL_CC_DISABLE_BUTTON_THREAD, b.process.Id()), S_OK); },
-       false},
-      {"the console moves back to session 1, where A is", [&] { consoleMovesTo(1); }, false},
-      {"B turns it on: A is still in the console session",
-       [&] { EXPECT_EQ(b.Control(ZELHAL_CC_ENABLE_BUTTON_THREAD, 0), S_OK); }, false},
-      {"the console moves to session 2 again", [&] { consoleMovesTo(2); }, true},
-      {"B turns it off once more", [&] { EXPECT_EQ(b.Control(ZELHAL_CC_DISABLE_BUTTON_THREAD, b.process.Id()), S_OK); },
-       false},
-      {"B's single entry goes with one turn-on", [&] { EXPECT_EQ(b.Control(ZELHAL_CC_ENABLE_BUTTON_THREAD, 0), S_OK); },
-       true},
-      {"back to session 1", [&] { consoleMovesTo(1); }, false},
-      {"A's process ends and is reaped",
+  step("A turns polling off in session 1", [&] { a.TurnPollingOff(); }, false);
+  step("the console moves to session 2", [&] { consoleMovesTo(2); }, true);
+  step("B turns it off in session 2", [&] { b.TurnPollingOff(); }, false);
+  step("B again: it is listed once", [&] { b.TurnPollingOff(); }, false);
+  step("the console moves back to session 1, where A is", [&] { consoleMovesTo(1); }, false);
+  step("B turns it on: A is still in the console session", [&] { b.TurnPollingOn(); }, false);
+  step("the console moves to session 2 again", [&] { consoleMovesTo(2); }, true);
+  step("B turns it off once more", [&] { b.TurnPollingOff(); }, false);
+  step("B's single entry goes with one turn-on", [&] { b.TurnPollingOn(); }, true);
+  step("back to session 1", [&] { consoleMovesTo(1); }, false);
+  step("A's process ends and is reaped",
        [&] {
          a.process.End();
          module.ReapDeadClients();
        },
-       true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.run();
-    EXPECT_EQ(module.OwnScanner()->ButtonsEnabled(), step.enabled);
-  }
+       true);
   EXPECT_EQ(module.ClientCount(), 1u);  // A's scanner was released with it
   // The type of the process id is checked.
-  VARIANT in, result;
-  VariantInit(&in);
-  VariantInit(&result);
-  in.vt = VT_I4;
-  in.lVal = static_cast<LONG>(b.process.Id());
-  BSTR out = nullptr;
-  CHALScannnerT::CallScope call(&b.part);
-  EXPECT_EQ(call.Scanner()->raw_Control(ZELHAL_CC_DISABLE_BUTTON_THREAD, nullptr, &out, &in, &result), E_FAIL);
+  EXPECT_EQ(b.Control(ZELHAL_CC_DISABLE_BUTTON_THREAD, b.process.Id(), VT_I4), E_FAIL);
   EXPECT_TRUE(module.OwnScanner()->ButtonsEnabled());
 }
 
